The hostile-text cases for control characters in a race, a sex and a label spell out the same opening choice table and the same refusal wording again and again, which hides what differs between them. State the shared text once, keeping the settings and expected messages exactly as they are.

Four neighbouring RefusedCase entries for HostileTextTest check that a text value holding a control character is refused. Three of them begin with the same two lines, a [[choice]] header and use = "male-elf", and all four messages end in "holds a control character". What matters in each case is the key, the character put into its value and the line and column of the refusal, and those are buried in the repeated text. A change to the wording would also mean the same correction in four places.

I give the opening table and the message ending a named constant each, next to the test that uses them. I considered a function that builds a whole case from a key and a value, but it would have to compute the column from the key's length. The expected position would then come from arithmetic in the test, and a reader could no longer check it against the setting at a glance. So "3:8:", "3:7:" and "2:9:" stay written out, along with the quoted key name. The label case sits in a [[line]] table, so it shares only the message ending and keeps its own setting text.

The strings have to come out byte for byte as before. The opening constant must end in a newline, because the key after it has to stand on line 3. The ending must start with a space, because it follows the closing quote of the key name. Both constants are std::string, so joining a literal to either of them with + is valid.

For the override in a race, the setting is the [[choice]] line, the use line and race = "Elf\u202E", and the message is "3:8: 'race' holds a control character", both now and afterwards. For the isolate in a sex, the message is "3:7: 'sex' holds a control character" either way. The existing cases already pin this down through ExpectRefused, and their names do not change, so no new test is needed.

@@ -68,6 +68,12 @@
 
 TEST_P(HostileTextTest, IsRefusedWithEveryControlEscapedAndTheColumnOnTheByte) { ExpectRefused(GetParam()); }
 
+// The start of a choice: a key put after it stands on line 3.
+const std::string kElfChoice = "[[choice]]\nuse = \"male-elf\"\n";
+
+// What the message says after the quoted key whose text holds a control.
+const std::string kHoldsControl = " holds a control character";
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostileTextTest,
     testing::Values(
@@ -77,14 +83,12 @@
                     R"(2:1: Error while parsing key-value pair: cannot redefine existing integer '"x\342\200\256"')"},
         RefusedCase{"quoted key defined twice, as written", "\"abab\" = 1\n\"abab\" = 2\n",
                     R"(2:1: Error while parsing key-value pair: cannot redefine existing integer '"abab"')"},
-        RefusedCase{"override in a race", "[[choice]]\nuse = \"male-elf\"\nrace = \"Elf\\u202E\"\n",
-                    "3:8: 'race' holds a control character"},
-        RefusedCase{"line separator in a race", "[[choice]]\nuse = \"male-elf\"\nrace = \"Elf\xE2\x80\xA8x\"\n",
-                    "3:8: 'race' holds a control character"},
-        RefusedCase{"isolate in a sex", "[[choice]]\nuse = \"male-elf\"\nsex = \"M\\u2066\"\n",
-                    "3:7: 'sex' holds a control character"},
+        RefusedCase{"override in a race", kElfChoice + "race = \"Elf\\u202E\"\n", "3:8: 'race'" + kHoldsControl},
+        RefusedCase{"line separator in a race", kElfChoice + "race = \"Elf\xE2\x80\xA8x\"\n",
+                    "3:8: 'race'" + kHoldsControl},
+        RefusedCase{"isolate in a sex", kElfChoice + "sex = \"M\\u2066\"\n", "3:7: 'sex'" + kHoldsControl},
         RefusedCase{"line separator in a label", "[[line]]\nlabel = \"JOB\\u2028\"\nlist = \"jobs.txt\"\n",
-                    "2:9: 'label' holds a control character"},
+                    "2:9: 'label'" + kHoldsControl},
         RefusedCase{"ill-formed byte after an accent", "name = \"\xC3\xA9\xFF\"\n",
                     "1:10: Encountered invalid utf-8 sequence"},
         RefusedCase{"string the file ends in", "name = \"Salt\xC3\xA9marsh",
